UTF-16 text that ends three bytes into a four-byte character, such as an emoji, comes out of the conversion with two "？" for that one broken character. It should give one, as UTF-8 text cut inside a character does, so that the result shows how many characters were lost. A last odd byte that cannot belong to the preceding surrogate should keep its own "？".

wide_from_utf16 joins the bytes two at a time, and when the size is odd it always appends U+FFFD for the byte left over. It never looks at the unit before that byte. If the text is cut after three of the four bytes of a surrogate pair, that unit is a high surrogate with no partner. The result then ends in an unpaired high surrogate followed by U+FFFD. Code page 932 can hold neither, and the conversion promises "？" for whatever it cannot hold, so one damaged character is counted twice.

For UTF-8, the rest of the program already treats the longest start of a character cut short as a single bad sequence with a single "？". A UTF-16 file cut at the same point should follow that rule. The place to fix it is wide_from_utf16, because only there is it still known that a byte was left over. Once U+FFFD has been appended, it looks the same as a U+FFFD that the file itself contained, so merging the two later, while encoding, could swallow a real character of the text.

The byte order matters for deciding whether the odd byte continues the pair. In little-endian text it is the low half of its unit, which can have any value, so after a high surrogate I take it as part of the same character. In big-endian text it is the high half, and only DC to DF can begin a low surrogate. Any other value starts some different unit, so the lone surrogate and the half unit are two separate faults and keep two marks. I put this test in a small helper, continues_pair, which shifts the byte into the high half and passes it to is_low_surrogate. The two surrogate predicates therefore have to be defined before wide_from_utf16 instead of at the end of the namespace; their bodies stay the same.

Take the little-endian bytes 42 30 3D D8 00. At present they become the units 3042, D83D and FFFD, which gives "あ？？". With the change, D83D is dropped before U+FFFD is appended, so the units are 3042 and FFFD and the text is "あ？". The big-endian bytes D8 3D DE likewise go from two units to the single unit FFFD. The big-endian bytes D8 3D 00 still give D83D and FFFD, because 00 cannot begin a low surrogate.

A single stray byte leaves wide empty, so that has to be checked before calling back(); the result is still one U+FFFD. Text of even size returns before any of this, including text cut right after a high surrogate. Tests should pin down both byte orders cut after three bytes, the big-endian byte that does not continue the pair, an odd byte after an ordinary character, and a one-byte text. In each of these cases the function should still report that something was replaced.

@@ -7,7 +7,19 @@
 
 constexpr UINT kCodePage = 932;
 
-// The UTF-16 units of text; a last odd byte, half a unit, becomes U+FFFD.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the odd last byte of UTF-16 text can go on with a surrogate pair that unit, the one
+// before it, opens. Big-endian text has the telling half of the low surrogate first; in
+// little-endian text the byte is the other half, which may have any value.
+bool continues_pair(wchar_t unit, char last, bool big_endian) {
+    if (!is_high_surrogate(unit)) return false;
+    return !big_endian || is_low_surrogate(static_cast<wchar_t>(static_cast<unsigned char>(last) << 8));
+}
+
+// The UTF-16 units of text; a last odd byte, half a unit, becomes U+FFFD, together with the high
+// surrogate before it when both are the start of one character cut short.
 std::wstring wide_from_utf16(std::string_view text, bool big_endian) {
     std::wstring wide;
     wide.reserve(text.size() / 2 + 1);
@@ -16,7 +28,10 @@
         const auto second = static_cast<unsigned char>(text[i + 1]);
         wide += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
     }
-    if (text.size() % 2 != 0) wide += static_cast<wchar_t>(0xFFFD);
+    if (text.size() % 2 == 0) return wide;
+    // One character cut after three of its four bytes is one fault, not two.
+    if (!wide.empty() && continues_pair(wide.back(), text.back(), big_endian)) wide.pop_back();
+    wide += static_cast<wchar_t>(0xFFFD);
     return wide;
 }
 
@@ -51,9 +66,6 @@
     return true;
 }
 
-bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 }  // namespace
 
 bool cp932_from_encoded(TextEncoding from, std::string_view text, std::string& out) {
